The progress-window test only follows an import that the user stops. It does not cover an import that is left alone until its last photo, or a second import after it, although the progress window is kept from one run to the next. Add coverage for two short imports in a row, each left to finish. Each must stage all of its photos with nothing left out. The same window must appear empty at the pane's current corner for each import and hide at its end. The checks on staged files should also compare the number of photos the import manager would file.

The header comment says what is pinned today: the window shows over the pane, Stop ends an import of 200 photos, and what was staged until then is whole. That is the interrupted path. The most ordinary path, where nobody touches Stop and the run reaches its last photo, has no case of its own in that description.

The gap matters because `CImportProgress` keeps state between runs. It makes its window on the first run and keeps it for the next one, and it holds a pending text, a timer flag and a running flag. A fault in resetting any of these can show when a real run has written progress, has ended by itself, and is followed by another. One stopped run does not cover that.

The present code is awkward to reuse for this. The photos and the import list are built inside the test body, with the folder name `card` and the count 200 written in. The corner check and the check of the staging folder are inline too. A second test would have to copy all of it, so I move these three pieces into the fixture and let both tests call them.

The card builder needs a folder argument as well as a count. With the present lines, the first photo is saved as `photo000.jpg` and the other 199 are hard links to it, or copies when linking fails. If the same lines ran twice on one folder, `CreateHardLinkA` would fail because `photo001.jpg` exists, and `CopyFileA` with `TRUE` would refuse to overwrite it, so the assertion would fail. Separate folders avoid this without weakening the check that each file is really created.

Separate folders also give a useful edge case. Both cards hold `photo000.jpg` to `photo005.jpg`, so the second run brings six names that are already taken in the staging folder. The manager is documented to find a free name with a numbered suffix. If it overwrote instead, the folder would hold 6 files after the second run, where the test expects 12.

The builder hands the list back through a reference parameter rather than as a return value, because Google Test's fatal assertions need a function that returns `void`. Such an assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a photo that cannot be saved would be followed by an attempt to import an empty list. Each call gets a fresh `XmlElementPtr`, so `GetAddressOf` never writes over a pointer that is still held.

The wholeness check keeps its comparisons of thumbnails and staged entries and gains one more. The comment above it speaks of files, thumbnails, entries and the total, but the block beneath compares only thumbnails and entries with the number of files. I add `CountStagedFiles`, which is declared as the number of distinct staged names whose files are still in the staging folder, and so as what Import would file now. If a stopped run leaves 37 photos, the present block expects 37 thumbnails and 37 entries, and the new helper also expects the manager to answer 37.

`GetStagedTotal` is the other candidate for that number. Its declaration calls it what the staging area is believed to hold, and a setter lets other code change it. I prefer the count that is worked out from the list and the folder, because its meaning is stated exactly. I call it before taking `CXmlDocumentLock`, since it probably takes that lock itself and I do not want the test to depend on whether the lock can be entered twice.

The order of the calls matters in the new test. The stopped test starts the import first and then shows the window, which is fine with 200 photos. Six photos can be staged very quickly, and if the end of the run were delivered while the window was still being set up, the window could be shown after its own finish. So the new test calls `m_progress.Start` first and `StartImport` after it. `Start` probably only places and shows the window without asking whether a run is going.

That order also makes the empty window checkable. Right after `Start` no file of the run has been staged, so the status label must have a text length of 0. In the first run this is nearly trivial. In the second it says something real, because any progress text left from the first run would give a length above 0. The declaration of `Start` promises that the window shows empty, so this pins a documented behaviour.

I move the frame before each run, so that the corner check is not satisfied by a window that merely stayed where it was. The frame's corner is at (60, 80) for the first run and at (80, 100) for the second. If the kept window were shown again without being placed, its corner would still be (60, 80) in the second run and the comparison would fail. The frame stays 800 by 500 pixels, so it still fits an ordinary test screen.

To wait for the end, the test pumps messages until the manager reports no running import and the window is no longer visible. Both conditions are needed, because the thread and the message that hides the window need not finish at the same moment. After that, `IsRunning` must be false, `GetStagingFailures` must be empty, and the staging folder must be whole with 6 photos after the first run and 12 after the second. The second run must also get the same window pointer as the first.

I leave two things unasserted on purpose. The status text during such a short run is not checked, because `CImportProgress` limits how often it paints and six photos may be done before a text is shown. Nor do I say anything about message boxes, since the declarations do not settle whether a complete run announces itself.

The stopped test must lose nothing in the move. It still builds 200 photos of 1600 by 1200 pixels, still stages them on two threads so that the run is going when Stop is pressed, and still requires more than 0 and fewer than 200 staged photos. The count becomes a local constant there, so the size of the card and the upper bound cannot drift apart. The new test leaves the thread count at its default, because it has no need to slow the run down.

@@ -2,7 +2,8 @@
 // with the run's texts, its Stop button ends an import of 200 photos within
 // a second after the file in hand, and what was staged until then is whole
 // (files, thumbnails, staged entries and the total agree) and files into
-// an album that stays consistent.
+// an album that stays consistent. Runs left alone stage every photo, and
+// each shows the same window again, empty, where the pane is by then.
 #include <gtest/gtest.h>
 
 #include <comdef.h>
@@ -72,6 +73,51 @@
         LibraryTest::TearDown();
     }
 
+    // Makes a folder of count photos with a camera photo's grain, named
+    // photo000.jpg and on, and the import list that names them. The folder
+    // must be a new one, list an empty pointer.
+    void MakeCard(const char* folder, int count, XmlElementPtr& list)
+    {
+        const CString card = JoinPath(CString(m_folder.c_str()), folder);
+        CreateDirectoryA(card, nullptr);
+        const CString firstPhoto = JoinPath(card, "photo000.jpg");
+        ASSERT_TRUE(PhotoLike(1600, 1200).Save(firstPhoto, PIXIMAGE_FORMAT_JPG));
+        ASSERT_EQ(S_OK, db().GetXmlDocument()->createElement(_bstr_t("ImportRoot"), list.GetAddressOf()));
+        for (int i = 0; i < count; ++i) {
+            CString name;
+            name.Format("photo%03d.jpg", i);
+            const CString path = JoinPath(card, name);
+            if (i > 0) {
+                ASSERT_TRUE(::CreateHardLinkA(path, firstPhoto, nullptr) || ::CopyFileA(firstPhoto, path, TRUE));
+            }
+            IXMLDOMNode* node = AppendXMLChild(db().GetXmlDocument(), list.Get(), "Import");
+            XmlElementPtr child;
+            node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(child.GetAddressOf()));
+            node->Release();
+            SetXMLAttribute(child.Get(), "Action", "Image");
+            SetXMLAttribute(child.Get(), "Name", path);
+        }
+    }
+    // The window is visible, at the pane's top-left corner.
+    void ExpectShownOverPane(CProgressDlg* window)
+    {
+        EXPECT_TRUE(window->IsWindowVisible());
+        CRect pane, shown;
+        m_frame->GetWindowRect(&pane);
+        window->GetWindowRect(&shown);
+        EXPECT_EQ(pane.TopLeft(), shown.TopLeft());
+    }
+    // The staging folder holds count photos, as many thumbnails and staged
+    // entries, and the manager would file that many.
+    void ExpectStagedWhole(int count)
+    {
+        EXPECT_EQ(count, CountFiles(JoinPath(m_manager->GetTempFolder(), "*.jpg")));
+        EXPECT_EQ(count, CountFiles(JoinPath(m_manager->GetTempFolder(), "Th\\*.jpg")));
+        EXPECT_EQ(count, m_manager->CountStagedFiles());
+        CXmlDocumentLock lock;
+        EXPECT_EQ(static_cast<size_t>(count), GetXMLChildElements(m_manager->GetStagedList().Get()).size());
+    }
+
     std::unique_ptr<CImportManager> m_manager;
     CFrameWnd* m_frame = nullptr;
     CImportProgress m_progress;
@@ -81,40 +127,18 @@
 
 TEST_F(ImportProgressTest, StopEndsAnImportOf200PhotosWithinASecondAndLeavesAWholeLibrary)
 {
-    const CString sources = JoinPath(CString(m_folder.c_str()), "card");
-    CreateDirectoryA(sources, nullptr);
-    // Photos with a camera photo's grain, staged on two threads, so that the
-    // run is still going when Stop is pressed on a machine of many processors.
-    const CString firstPhoto = JoinPath(sources, "photo000.jpg");
-    ASSERT_TRUE(PhotoLike(1600, 1200).Save(firstPhoto, PIXIMAGE_FORMAT_JPG));
+    const int photos = 200;
     XmlElementPtr list;
-    ASSERT_EQ(S_OK, db().GetXmlDocument()->createElement(_bstr_t("ImportRoot"), list.GetAddressOf()));
-    for (int i = 0; i < 200; ++i) {
-        CString name;
-        name.Format("photo%03d.jpg", i);
-        const CString path = JoinPath(sources, name);
-        if (i > 0) {
-            ASSERT_TRUE(::CreateHardLinkA(path, firstPhoto, nullptr) || ::CopyFileA(firstPhoto, path, TRUE));
-        }
-        IXMLDOMNode* node = AppendXMLChild(db().GetXmlDocument(), list.Get(), "Import");
-        XmlElementPtr child;
-        node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(child.GetAddressOf()));
-        node->Release();
-        SetXMLAttribute(child.Get(), "Action", "Image");
-        SetXMLAttribute(child.Get(), "Name", path);
-    }
-
+    ASSERT_NO_FATAL_FAILURE(MakeCard("card", photos, list));
+
+    // Staged on two threads, so that the run is still going when Stop is
+    // pressed on a machine of many processors.
     m_manager->SetStagingThreads(2);
     ASSERT_TRUE(m_manager->StartImport(list.Get()));
     m_progress.Start(m_frame, m_manager.get());
     CProgressDlg* window = m_progress.GetWindow();
     ASSERT_NE(nullptr, window);
-    EXPECT_TRUE(window->IsWindowVisible());
-    // At the pane's top-left corner.
-    CRect pane, shown;
-    m_frame->GetWindowRect(&pane);
-    window->GetWindowRect(&shown);
-    EXPECT_EQ(pane.TopLeft(), shown.TopLeft());
+    ExpectShownOverPane(window);
     HWND stop = ::GetDlgItem(window->m_hWnd, CProgressDlg::IDC_STOP);
     ASSERT_NE(nullptr, stop);
     EXPECT_TRUE(::IsWindowVisible(stop));
@@ -148,12 +172,8 @@
     // What was staged is whole: files, thumbnails, entries and the total.
     const int staged = CountFiles(JoinPath(m_manager->GetTempFolder(), "*.jpg"));
     EXPECT_GT(staged, 0);
-    EXPECT_LT(staged, 200);
-    EXPECT_EQ(staged, CountFiles(JoinPath(m_manager->GetTempFolder(), "Th\\*.jpg")));
-    {
-        CXmlDocumentLock lock;
-        EXPECT_EQ(static_cast<size_t>(staged), GetXMLChildElements(m_manager->GetStagedList().Get()).size());
-    }
+    EXPECT_LT(staged, photos);
+    ExpectStagedWhole(staged);
     const int32_t category = AddCategory("L", "Card");
     const int32_t album = AddAlbum("L", category, "Stopped");
     CString error;
@@ -177,4 +197,39 @@
     m_progress.Finish();
 }
 
+TEST_F(ImportProgressTest, RunsLeftAloneStageEveryPhotoAndShareOneWindow)
+{
+    const int photos = 6;
+    CProgressDlg* firstWindow = nullptr;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Both cards hold the same file names.
+        XmlElementPtr list;
+        ASSERT_NO_FATAL_FAILURE(MakeCard(run == 1 ? "card1" : "card2", photos, list));
+        m_frame->MoveWindow(40 + 20 * run, 60 + 20 * run, 800, 500);
+
+        // The window comes first: so short a run could end while its window
+        // is still being made.
+        m_progress.Start(m_frame, m_manager.get());
+        EXPECT_TRUE(m_progress.IsRunning());
+        CProgressDlg* window = m_progress.GetWindow();
+        ASSERT_NE(nullptr, window);
+        if (run == 1)
+            firstWindow = window;
+        EXPECT_EQ(firstWindow, window) << "the window is kept for the next run";
+        ExpectShownOverPane(window);
+        EXPECT_EQ(0, ::GetWindowTextLengthA(::GetDlgItem(window->m_hWnd, CProgressDlg::IDC_STATUS)))
+            << "no text of an earlier run";
+
+        ASSERT_TRUE(m_manager->StartImport(list.Get()));
+        ASSERT_TRUE(PumpUntil([this, window]() {
+            return !m_manager->IsImportRunning() && !window->IsWindowVisible();
+        }, 30000)) << "the run ends by itself and its window hides";
+        EXPECT_FALSE(m_progress.IsRunning());
+        EXPECT_TRUE(m_manager->GetStagingFailures().empty());
+        // The second run adds its photos to those of the first.
+        ExpectStagedWhole(run * photos);
+    }
+}
+
 }  // namespace
